The scene teardown benchmark reports only times for its sizes, so whether a scene change grows linearly must be worked out by hand. Have it report how well the times fit linear growth, the heap allocations of a teardown, and how much was pending per object.

BM_DestroySceneWithPendingCalls times destroySceneObjects and the frame after it, for 500 and 2000 pieces. It calls SetComplexityN(count), but the registration never asks for a complexity report, so the library ignores that value. The output is two times that the reader has to divide. The heap allocations of a teardown are not reported either, although bench::allocationCount is there to count them. Nothing confirms that the scene really has calls and routines pending when it is destroyed, although the benchmark is named after them.

I register the benchmark with Complexity(benchmark::oN). A fixed linear model is better than letting the library pick the curve, because two sizes are too few to choose between models, while the RMS of a one-parameter linear fit still shows when the times are not proportional to the size. SetComplexityN keeps passing the number of pieces. The object count is proportional to it, so the judgement is the same. I keep both sizes, so the existing run names stay, and the family gains a BigO row and an RMS row.

The allocation count has to cover only the teardown and its frame. I therefore read it after ResumeTiming and again after the frame, which leaves out building the pieces. The pending work and the objects are counted while timing is paused, just before the teardown, so those two counts add nothing to the measured time. The sums run over all iterations. The allocation averages therefore include the first teardown, which may allocate more while buffers grow, and short runs show more of that. The division by objects is guarded with std::max.

With an argument of 500, a scene has 500 roots and 500 children, so 1000 objects. Today that run shows its time and iterations. With the new counters, and with one call and one routine per Waiter, pending/object should be 2. If a teardown made 3000 allocations, allocs/teardown would be 3000 and allocs/object 3. At 2000 pieces, linear growth keeps allocs/object about level. The thing to check in a run is that pending/object is 2 at both sizes, since a lower value means that the scene is not the one the benchmark is meant to destroy.

@@ -60,7 +60,10 @@
     engine::Routine waitLong() { co_await engine::wait(100.0); }
 };
 
+// Reports how well the times fit linear growth; the allocations per object should stay level between the
+// sizes, and the calls and routines pending per object show that the scene had them when it was destroyed.
 void BM_DestroySceneWithPendingCalls(benchmark::State& state) {
+    std::uint64_t allocations = 0, objects = 0, pending = 0;
     engine::Engine e;
     const int count = int(state.range(0));
     for (auto _ : state) {
@@ -71,12 +74,24 @@
             e.world().createObject("child", &root.transform()).addComponent<Waiter>();
         }
         e.frame(bench::kFrameSeconds);
+        objects += e.world().objectCount();
+        pending += e.scheduler().invokeCount() + e.scheduler().routineCount();
         state.ResumeTiming();
+        const std::uint64_t before = bench::allocationCount();
         e.world().destroySceneObjects();
         e.frame(bench::kFrameSeconds);
+        allocations += bench::allocationCount() - before;
     }
+    const double destroyed = double(std::max<std::uint64_t>(objects, 1));
+    state.counters["allocs/teardown"] = double(allocations) / double(state.iterations());
+    state.counters["allocs/object"] = double(allocations) / destroyed;
+    state.counters["pending/object"] = double(pending) / destroyed;
     state.SetComplexityN(count);
 }
-BENCHMARK(BM_DestroySceneWithPendingCalls)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroySceneWithPendingCalls)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
